When a field of a native record refuses a value, the TypeError gives only the expected and actual types. It does not say which attribute of which class refused the value. This is worst when unpickling: a bad state fails part way, and nothing tells which entry was at fault or how many were already assigned. An error that ends the collecting of a state does not name the attribute being read either.

These errors should carry that context in the traceback. Exception types and message texts must stay as they are, because callers may match on them.

set_field checks the value against the field's kind and, on a mismatch, calls type_mismatch with a fixed word such as "int" or "str or None". That function receives the expected type and the value, and neither the field nor the record is passed on. The resulting text has the form "bool object expected; got int", so two Bool fields of one class fail with identical words. The FieldSpec row with the field's name is in scope at that point and is simply not used.

For a direct assignment in Python source this is tolerable, because the traceback shows the line. For quern_setstate it is not. That function assigns each entry of the dict in a native loop, so the only Python frame is the one that started the unpickling. The reader learns that some bool was an int, but not which key held it. The loop also returns at the first failure and leaves the earlier assignments in place, and the exception does not tell how far it got.

quern_getstate has a smaller version of the same gap. It skips a name when reading it raises AttributeError and returns on any other exception. That exception need not mention the attribute being read, for example when the names come from a rebound __quern_attrs__ or when reading a value runs out of memory.

The obvious remedy is to put the name into the message, but I do not want that. type_mismatch is declared in engine.h and also serves the checks on call results there, so its wording is an engine-wide convention. Changing the text for fields alone would break anyone who compares the message. Raising a new exception with the old one as its cause would alter what an except clause receives. Exception notes fit better: add_note leaves the type, the arguments and str() of the exception alone, and the interpreter prints the notes below the message in a traceback.

I therefore want one helper, note_error, which formats a note and attaches it to the pending exception. It takes the exception out with PyErr_GetRaisedException before doing anything else, because formatting with %R and calling a method should not run while an error is set. It puts the same object back afterwards. If the note cannot be built or attached, the secondary error is cleared and the first one still goes out, so a failed note cannot hide the real fault. PyErr_GetRaisedException needs Python 3.12. The headers already use PyUnicode_EqualToUTF8, which is newer, so the requirement does not move.

The four refusals in set_field then share refuse_value, which raises through type_mismatch, adds the note and returns -1. The expected type appears in both the message and the note, so expected_type derives it from the FieldKind once. Its four words are the ones passed to type_mismatch today, which keeps the messages the same. The checks themselves stay in the switch, including the detail that True passes for an Int field while 1 is refused for a Bool field.

Take a CharInfo record with a Bool field b, and assign the int 1 to it. The present lines raise TypeError with "bool object expected; got int", assuming the engine describes the value by its type name, and that is all. The new lines raise the same TypeError with the same text, plus the note "attribute 'b' of 'CharInfo' takes bool". The stored value is untouched in both cases, because the refusal comes before the write to the field.

Now take a state {"a": "x", "b": 1, "c": 3}, where a is a Str field, b the Bool field and c an Int field. Today a is assigned, b fails with the bare message, and c is not reached. With the change the assignments are the same, and the exception carries two notes: the one from the field, then "state of 'CharInfo': failed at 'b' after restoring 1 of 3 entries". The second note is still useful when the first is absent, for instance when the key names no attribute and the interpreter raises AttributeError itself.

I considered making quern_setstate all-or-nothing instead, so that the count would not matter. The function receives only the record and the dict, not the ClassSpec, so it cannot check values against the field rows before assigning. Undoing assignments afterwards is awkward too, since a field that was unset has no value to assign back. Reporting the progress honestly is the smaller step, and it changes no assignment.

There are a few edge cases in the loop. A setter may run code that changes the dict, so I take the total before the first assignment, and the figure describes the state as it was passed in. The count goes up only after PyObject_SetAttr succeeds, so a failure on the first entry reports 0. The name is printed with %R because a key in a handmade state need not be a str, and the hold_name reference keeps it alive while the note is formatted.

In quern_getstate the note belongs only on the path that returns. The AttributeError path goes on to PyErr_Clear, so a note there would be wasted work on an exception that is about to be dropped. An unset field is therefore skipped exactly as before. If __quern_attrs__ is rebound to a tuple containing the int 1, reading it ends with a TypeError, which now also says "state of 'CharInfo': cannot read 1".

Tests should pin down both halves. For each of the four kinds, a refused value should give the present message from str() and one entry in __notes__ naming the attribute, the class and the expected type. For a state that fails at its second entry, the first field should hold its new value and the notes should include the count. One more case should use a key that is no attribute and check that AttributeError still comes out, with the state note attached. Finally, a record with an unset field should still pickle without any error.

@@ -2,6 +2,8 @@
 // and unset markers, their descriptors, garbage-collector support, exact-class
 // construction and the pickling members.
 #include "engine.h"
+
+#include <cstdarg>
 
 namespace sift {
 
@@ -144,6 +146,43 @@
 
 namespace {
 
+// Attaches a note to the pending exception, whose type and message stay as they are. The
+// exception is set aside meanwhile, since formatting and the call must not run with one pending.
+// A note that cannot be made is dropped in favour of the exception itself.
+void note_error(const char *format, ...) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    va_list arguments;
+    va_start(arguments, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    PyRef done = PyRef::steal(
+        note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// What a field of this kind takes, in the words of type_mismatch.
+const char *expected_type(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int: return "int";
+    case FieldKind::Bool: return "bool";
+    case FieldKind::Str: return "str";
+    case FieldKind::StrOrNone: break;
+    }
+    return "str or None";
+}
+
+// Raises the TypeError for a value the field cannot hold, with a note naming the field, and gives
+// set_field's error result.
+int refuse_value(PyObject *self, const FieldSpec &f, PyObject *value) {
+    const char *expected = expected_type(f.kind);
+    type_mismatch(expected, value);
+    note_error("attribute '%.200s' of '%.200s' takes %s", f.name, short_name(Py_TYPE(self)),
+               expected);
+    return -1;
+}
+
 // The closure is the field's own FieldSpec row. Each case breaks out when its field is unset, and
 // all of them share the one error exit below the switch.
 PyObject *get_field(PyObject *self, void *closure) {
@@ -186,29 +225,21 @@
     case FieldKind::Int:
         // bool is a subclass of int, so True passes this check, while a Bool field refuses the int
         // 1.
-        if (!PyLong_Check(value)) {
-            type_mismatch("int", value);
-            return -1;
-        }
+        if (!PyLong_Check(value))
+            return refuse_value(self, f, value);
         return field<IntField>(self, f.offset).assign(value) ? 0 : -1;
     case FieldKind::Bool:
-        if (!PyBool_Check(value)) {
-            type_mismatch("bool", value);
-            return -1;
-        }
+        if (!PyBool_Check(value))
+            return refuse_value(self, f, value);
         field<char>(self, f.offset) = value == Py_True;
         return 0;
     case FieldKind::Str:
-        if (!PyUnicode_Check(value)) {
-            type_mismatch("str", value);
-            return -1;
-        }
+        if (!PyUnicode_Check(value))
+            return refuse_value(self, f, value);
         break;
     case FieldKind::StrOrNone:
-        if (!PyUnicode_Check(value) && value != Py_None) {
-            type_mismatch("str or None", value);
-            return -1;
-        }
+        if (!PyUnicode_Check(value) && value != Py_None)
+            return refuse_value(self, f, value);
         break;
     }
     // Both string kinds end here, after their checks, so a refused value leaves the old one in
@@ -295,8 +326,10 @@
         PyRef value = PyRef::steal(PyObject_GetAttr(self, name));
         if (!value) {
             // Only an AttributeError skips a name; any other exception ends the pickling.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                note_error("state of '%.200s': cannot read %R", short_name(Py_TYPE(self)), name);
                 return nullptr;
+            }
             PyErr_Clear();
             continue;
         }
@@ -307,8 +340,8 @@
 }
 
 // Assigns through the normal attribute path, so set_field's type checks apply to the fields. A
-// failure part way leaves the earlier assignments in place, and names not in the dict are left
-// alone.
+// failure part way leaves the earlier assignments in place, and a note on the exception counts
+// them and names the entry that failed. Names not in the dict are left alone.
 PyObject *quern_setstate(PyObject *self, PyObject *state) {
     if (!PyDict_Check(state)) {
         type_mismatch("dict", state);
@@ -316,12 +349,19 @@
     }
     Py_ssize_t pos = 0;
     PyObject *name, *value;
+    // Taken up front, as the dict may change under the loop.
+    const Py_ssize_t total = PyDict_GET_SIZE(state);
+    Py_ssize_t restored = 0;
     while (PyDict_Next(state, &pos, &name, &value)) {
         // PyDict_Next lends its references, and a setter may run code that changes the dict, so
         // both are held across the call.
         PyRef hold_name = PyRef::borrow(name), hold_value = PyRef::borrow(value);
-        if (PyObject_SetAttr(self, name, value) < 0)
+        if (PyObject_SetAttr(self, name, value) < 0) {
+            note_error("state of '%.200s': failed at %R after restoring %zd of %zd entries",
+                       short_name(Py_TYPE(self)), name, restored, total);
             return nullptr;
+        }
+        restored++;
     }
     Py_RETURN_NONE;
 }
